When one of the resource loading tests fails, the output often does not say what broke. A sheet, masked or group image without usable pixels leads to a bad memory read instead of a failed check. A manifest row that does not parse keeps the later rows from running, and a wrong error text does not say which row produced it. In the comparison of whole-group and record-by-record loading, the parse error is not printed and a differing image is not singled out. These failures should be reported as ordinary test failures that name the image, row or loading mode. Existing checks must stay as strict as they are.

These tests check the loader well while it works, but several of them handle their own failures badly. The sheet check copies the pixels with Pixels and then indexes the vector for y below 4 and x below 6. Pixels returns an empty vector for an image that is not a MemoryImage or has no bits. In that case px[0] is already out of bounds, and the loop goes on to index 23. An assertion that the vector holds 24 values turns this undefined behaviour into a plain failure, and it follows directly from the loop bounds.

The masked image has a similar problem. GetImage gives an empty handle for a record that is not loaded, so ToImage returns null, and the next line reads mColorTable through that null pointer. The static_cast would also accept an image of the wrong class. I use dynamic_cast followed by an ASSERT_NE that names IMAGE_MASKED. GetImageThrow would cover only the missing image and not the wrong class, so the assertion is the better fit.

In the table of bad manifests, the row is streamed only into the LoadResources check. If the error text differs, the message shows both texts but not the resources that led to them. A SCOPED_TRACE at the top of the loop body attaches row.resources to every failure in that iteration, including one from building the archive, so streaming it by hand is no longer needed. The parse check is an ASSERT, which leaves the whole test. If the row with images/nostrip stopped parsing, the row that expects "Ref font not found: B" would never run. Each iteration builds its own PakFixture and TestApp, so it is safe to record the failure and continue with the next row.

The load lambda needs different handling, because it returns a Result and gtest's fatal assertions work only in functions returning void. At present a parse failure of g.xml is recorded without its text, and loading goes on anyway. The manager keeps a parse error only until a load starts, so the useful text is probably gone by the time r.error is filled. I store the text in r.error, report it with ADD_FAILURE and return early. Result now starts with ok false, which is the right value for that early return. A trace says whether the whole-group or the record-by-record run was active.

The same lambda copies pixels straight from GetBits. For a 3 by 2 image whose bits cannot be rebuilt, the assign call gets a null pointer and that pointer plus 6, and reads six words from there. Pixels already handles this case, so I reuse it and expect a non-empty result for each id. With good bits the same six values are stored as before. With null bits the result is an empty vector and a failure that names the id. The palette check has to stay ahead of the copy, since GetBits undoes the palette, and the comment there now refers to Pixels.

The comparison of the two pixel maps is strict, but when it fails it prints both maps in full and leaves the reader to find the difference. I keep it and add a check per id after it. Suppose Igreen has different pixels in the two runs: today the output is two long maps, and with the loop there is also a failure marked Igreen with just its two vectors. An id present in only one map is reported with the loading mode that produced it.

The block for good files reads images with at, which throws std::out_of_range for a missing key. The exception ends the test without naming the id. Asserting first that Imaskthen, Imaskfirst and Igreen are present gives a clear message instead. This can stay inside the branch for good files, because only that branch reads images with at.

None of this changes what counts as a pass. The new assertions require only what the existing checks already rely on: 24 sheet pixels, a MemoryImage behind IMAGE_MASKED, and readable bits for each image in the group. No separate test is needed for the failure paths, but temporarily breaking one manifest row or one image is a good way to check by hand that the messages read well.

@@ -82,6 +82,7 @@
     EXPECT_EQ(sheet->mAnimInfo->mFrameMap, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 }));
     EXPECT_EQ(sheet->mAnimInfo->mTotalAnimTime, 50);
     std::vector<uint32_t> px = Pixels(sheet);
+    ASSERT_EQ(px.size(), 24u) << "IMAGE_SHEET has no 6 x 4 pixels to check";
     // Within each 2 by 2 cel the alpha is 0x10 and 0x20 on the top row and 0x30 and 0x40 below. At
     // pixel (3, 1), x % 2 and y % 2 are both 1, giving 0x10 * (1 + 2 + 1) = 0x40.
     for (int y = 0; y < 4; ++y)
@@ -94,7 +95,8 @@
 
     // No translucent pixels: asked into a display surface, its bits purged
     // (and rebuilt on demand); nopal keeps it unpalettized.
-    auto* masked = static_cast<MemoryImage*>(m().GetImage("IMAGE_MASKED").ToImage());
+    auto* masked = dynamic_cast<MemoryImage*>(m().GetImage("IMAGE_MASKED").ToImage());
+    ASSERT_NE(masked, nullptr) << "IMAGE_MASKED is not loaded as a MemoryImage";
     EXPECT_EQ(masked->mColorTable, nullptr);
     EXPECT_TRUE(masked->mPurgeBits);
     px = Pixels(masked);
@@ -235,13 +237,18 @@
         { R"(<Font id="A" path="!ref:B"/><Font id="B" path="fonts/main.txt"/>)", "Ref font not found: B" },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.resources);
         auto files = FixtureFiles();
         files.push_back({ "bad.xml", std::string("<ResourceManifest><Resources id=\"G\">") + row.resources +
                                          "</Resources></ResourceManifest>" });
         PakFixture pak(files);
         TestApp app;
-        ASSERT_TRUE(app.manager->ParseResourcesFile("bad.xml")) << app.manager->GetErrorText();
-        EXPECT_FALSE(app.manager->LoadResources("G")) << row.resources;
+        // The rows are independent, so one that does not parse must not hide the rest.
+        if (!app.manager->ParseResourcesFile("bad.xml")) {
+            ADD_FAILURE() << "bad.xml does not parse: " << app.manager->GetErrorText();
+            continue;
+        }
+        EXPECT_FALSE(app.manager->LoadResources("G"));
         EXPECT_EQ(app.manager->GetErrorText(), row.error);
         // Every row parses, fails only when loaded, and names no damaged archive, because each
         // named file is missing or mismatched rather than undecodable.
@@ -314,9 +321,14 @@
         // StartLoadResources and then LoadNextResource until it returns false. It collects the
         // error text, each image's pixels and which images are palettized.
         const auto load = [](bool whole) {
+            SCOPED_TRACE(whole ? "loaded whole" : "loaded record by record");
             TestApp app;
-            EXPECT_TRUE(app.manager->ParseResourcesFile("g.xml"));
-            Result r { true, {}, {}, {} };
+            Result r { false, {}, {}, {} };
+            if (!app.manager->ParseResourcesFile("g.xml")) {
+                r.error = app.manager->GetErrorText();
+                ADD_FAILURE() << "g.xml does not parse: " << r.error;
+                return r;
+            }
             if (whole) {
                 r.ok = app.manager->LoadResources("G");
             } else {
@@ -328,9 +340,10 @@
             r.error = app.manager->GetErrorText();
             for (const std::string& id : app.manager->GroupIds("G"))
                 if (auto* image = dynamic_cast<MemoryImage*>(app.manager->GetImage(id).ToImage())) {
-                    if (image->mColorTable) // before GetBits, which undoes the palette
+                    if (image->mColorTable) // before Pixels, whose GetBits undoes the palette
                         r.palettized.insert(id);
-                    r.pixels[id].assign(image->GetBits(), image->GetBits() + image->mWidth * image->mHeight);
+                    r.pixels[id] = Pixels(image);
+                    EXPECT_FALSE(r.pixels[id].empty()) << id << " is loaded but has no pixels";
                 }
             return r;
         };
@@ -345,7 +358,20 @@
         EXPECT_EQ(whole.pixels.size(), bad ? 6u + 6u : 23u);
         EXPECT_EQ(whole.pixels, inOrder.pixels);
         EXPECT_EQ(whole.palettized, inOrder.palettized);
+        // A mismatch of the pixel maps prints both in full, so name each image that differs too.
+        for (const auto& [id, pixels] : inOrder.pixels) {
+            const auto it = whole.pixels.find(id);
+            if (it == whole.pixels.end())
+                ADD_FAILURE() << id << " is loaded only record by record";
+            else
+                EXPECT_EQ(it->second, pixels) << id;
+        }
+        for (const auto& entry : whole.pixels)
+            EXPECT_EQ(inOrder.pixels.count(entry.first), 1u) << entry.first << " is loaded only as a whole group";
         if (!bad) {
+            // at() would throw without naming the missing image.
+            for (const char* id : { "Imaskthen", "Imaskfirst", "Igreen" })
+                ASSERT_EQ(inOrder.pixels.count(id), 1u) << id << " is not loaded";
             // maskthen has no alphaimage of its own but shares file and variant with maskfirst, so
             // it gets the same masked pixels.
             EXPECT_EQ(inOrder.pixels.at("Imaskthen"), inOrder.pixels.at("Imaskfirst"));
